Two style sheet tests, the one on titles and disabling and the one on removing rules and inline styles, use the sheet that a lookup returns without checking that it was found. A broken lookup then probably crashes the test program instead of failing one test. A sheet missing at these lookups should be reported as an ordinary failure that says which sheet was missing and when.

FindStyleSheet answers a pair of a shared pointer and an index, and the pointer is null when no sheet matches. The checks after DisableAllStyleSheets write `FindStyleSheet("A").first->disabled()` directly, and do the same for B and SPAN.nvMisspelled. The removal test calls `addRule` on the result for P.x in the same way, and later reads `sheet->rules()` from a second lookup. Each of these is undefined behaviour on a null pointer, in practice most likely a crash that also takes the remaining tests with it. What regressed is then left to a debugger.

I take the handles into named variables and put an ASSERT_TRUE with a message before the first use. It has to be ASSERT and not EXPECT, because the next lines dereference the pointer. A helper that throws on a missing sheet would be shorter at the call sites. However, an assertion in the test body reports its own line, and its message can name the preceding step, which is what distinguishes the two P.x lookups. I keep the lookups after DisableAllStyleSheets rather than before it, since finding a disabled sheet by its title is part of what the present lines exercise.

Suppose DisableAllStyleSheets regresses so that A can no longer be found. Under the present lines, `first` is null and `disabled()` is called through it. Under the new lines the test stops with "no sheet titled A after DisableAllStyleSheets" and the next test runs. If instead A is found but still enabled, both forms fail the same EXPECT_TRUE on `disabled()`, so ordinary failures lose nothing.

The check after ToggleStyleSheet needs some care. Today it looks B up again, and reading only the handle I already hold would silently drop that lookup. I therefore compare a fresh lookup with `sheetB` and then read the flag from the handle. A null result shows up there as an unequal pointer and is never dereferenced. The comparison should hold as things stand, because the document model gives the same sheet object for an element each time.

In the removal test, the string that AddInlineStyle returns is thrown away. It is empty on success and describes the failure otherwise, so if the sheet cannot be made, the reason is lost just where it would help. I expect an empty string there, which prints the description ahead of the assertion about the missing sheet. The second lookup gets its own assertion, because RemoveStyleRules runs in between and could lose the sheet even though the first lookup succeeded. The existing checks stay: one rule left, with the selector P.y. The editing surface itself does not change, and with every sheet found, both tests go through the same steps as before.

@@ -70,14 +70,23 @@
     EXPECT_EQ(described, "\r\nStylesheet: A, No Active Rules\r\nStylesheet: B, No Active Rules");
     EXPECT_EQ(described.find("nvMisspelled"), std::string::npos);
     s.edit.DisableAllStyleSheets();
-    EXPECT_TRUE(s.edit.FindStyleSheet("A").first->disabled());
-    EXPECT_TRUE(s.edit.FindStyleSheet("B").first->disabled());
+    // Looked up after the disabling, since a disabled sheet must still be found by its title. A
+    // lookup that finds nothing answers null, so each one stops the test before it is used.
+    const auto sheetA = s.edit.FindStyleSheet("A").first;
+    ASSERT_TRUE(sheetA) << "no sheet titled A after DisableAllStyleSheets";
+    const auto sheetB = s.edit.FindStyleSheet("B").first;
+    ASSERT_TRUE(sheetB) << "no sheet titled B after DisableAllStyleSheets";
+    const auto internal = s.edit.FindStyleSheet("SPAN.nvMisspelled").first;
+    ASSERT_TRUE(internal) << "no sheet for SPAN.nvMisspelled after DisableAllStyleSheets";
+    EXPECT_TRUE(sheetA->disabled());
+    EXPECT_TRUE(sheetB->disabled());
     // Disabling all sheets spares the internal one, yet the title list below is empty, since
     // internal sheets are not listed even when enabled.
-    EXPECT_FALSE(s.edit.FindStyleSheet("SPAN.nvMisspelled").first->disabled());
+    EXPECT_FALSE(internal->disabled());
     EXPECT_EQ(s.edit.EnabledStyleSheetTitles(), "");
     s.edit.ToggleStyleSheet("B");
-    EXPECT_FALSE(s.edit.FindStyleSheet("B").first->disabled());
+    EXPECT_EQ(s.edit.FindStyleSheet("B").first, sheetB) << "B is lost or replaced after ToggleStyleSheet";
+    EXPECT_FALSE(sheetB->disabled());
     s.edit.AddInlineStyle("P.x", "color: red");
     EXPECT_NE(s.edit.StyleSheetCssText("P.x").find("P.x"), std::string::npos);
 
@@ -124,15 +133,19 @@
 
 TEST(DhtmlEditStyles, RulesAndInlineStylesRemoved) {
     Styled s;
-    s.edit.AddInlineStyle("P.x", "color: red");
+    // A failure prints its description here, ahead of the missing sheet it leads to.
+    EXPECT_EQ(s.edit.AddInlineStyle("P.x", "color: red"), "");
+    const auto made = s.edit.FindStyleSheet("P.x").first;
+    ASSERT_TRUE(made) << "no sheet for P.x after AddInlineStyle";
     // Goes straight to the sheet, past AddInlineStyle, so one sheet holds two rules and the
     // removal has to pick the right one.
-    s.edit.FindStyleSheet("P.x").first->addRule("P.y", "color: blue");
+    made->addRule("P.y", "color: blue");
     s.fw.sheets.cache.clear();  // the cache learns both rules
     s.edit.RemoveStyleRules("P.x");
     // The sheet is still found under "P.x" after that rule is gone, so the lookup does not need
     // the rule to be there.
     auto sheet = s.edit.FindStyleSheet("P.x").first;
+    ASSERT_TRUE(sheet) << "no sheet for P.x after RemoveStyleRules";
     ASSERT_EQ(sheet->rules().size(), 1u);
     EXPECT_EQ(sheet->rules()[0].selectorText, "P.y");
 
